At session rates below 40 kHz, the spectrum panel draws signal where none can exist. Its axis always runs up to about 20 kHz, and the columns above half the sample rate repeat the level of the last usable bin, so a 32 kHz session shows a flat shelf from 16 kHz to the right edge. Columns that start at or above half the sample rate should go down to the display floor at the usual fall speed, without pulling down the last real column beside them. At 40 kHz and above the spectrum must stay exactly as it is.

versColonnes maps each pixel column to a span of frequencies on a logarithmic axis that starts at 30 Hz and ends at 30 × 666.6667, about 20000 Hz. That axis does not depend on the sample rate r. The rate only enters when f0 and f1 are converted into bin positions: b0, b1 and, for a column narrower than a bin, its centre b, with b0 = f0 * 4096.0 / r. Half the sample rate therefore always falls at position 2048.

The wide-span branch clamps both lo and hi to the range 1 to 2047. This is a sound guard for the array access, but it also gives a value to columns that lie wholly past the top of the transform. Take r = 32000 and a column that starts at 18000 Hz. Its b0 is 2304, so lo and hi both become 2047 and m is X[2047]. If that magnitude is 102.4, the column gets 20·log10(0.1), which is −20 dB, and so does every other column beyond 16 kHz. The result is a plateau that the audio does not contain.

The clamp itself has to stay, because a column can start below half the rate and end above it. Such a column still covers real bins, and stopping hi at 2047 is the right treatment for it. What is missing is a decision, made before the bins are read, about which columns have any band at all. The criterion I want is the column's left edge: a column that starts at or above half the rate has nothing to show.

Since the edges rise from left to right, the columns without signal form one block at the right end, and a single count describes them. I compute it by walking back from the last column while its left edge is at or above 0.5 * r. At 48000 Hz the last column starts below 20000 Hz, which is under 24000, so the walk stops at its first comparison. The cost at ordinary rates is one extra power per call, and no allocation.

The count and the main loop must agree on where a column starts, so both should use the same expression. I move the calculation of a column edge into a small helper that keeps the existing float arithmetic, including the clamp of the position to 0..1 and the conversion to double at the end. f0 and f1 then keep their present values bit for bit, and the two axis constants get names instead of being written twice.

I considered ending the axis at half the rate instead, so that the panel would always be full. That would move every frequency on screen with the session rate, and any frequency marks painted in the panel probably assume the fixed axis, so they would have to follow. Leaving the end of a fixed axis empty is the smaller change, and it also tells the user where the session's bandwidth stops.

The smoothing needs attention too. Each column takes a quarter of each neighbour and half of itself, and the edges repeat their own value. If I only wrote −100 dB into the empty columns, the last real one would be mixed with that floor: with −20 dB in itself and in its left neighbour, it would come out at −40 dB. The smoothing therefore has to treat the last column with signal as its right edge, which gives −20 dB in this example.

The empty columns should not be forced straight to the floor. Everything else in the spectrum falls by chuteColonne, 1.2 dB per update, and a host may change the rate while the window is open. A column standing at −20 dB when it loses its band then shows −21.2 dB at the next update and reaches −100 dB after 67 updates. A column already at the floor stays there, because the maximum with plancherColonne holds it. I also fill the matching part of colonnesBrutes with the floor, so that the buffer never keeps values from an earlier rate.

Two limits are worth checking. At exactly 40000 Hz the last column still starts below 20000 Hz, so every column is kept and nothing changes from that rate upwards. At an absurdly low rate, where even 30 Hz is at or above half the rate, the count is 0: neither the bin loop nor the smoothing runs, so no index goes below zero, and all the columns simply fall.

A test should feed a broadband signal at 32000 Hz, run enough updates for the fall to finish, and expect −100 dB in every column that starts at 16000 Hz or higher. It should also check that the last column below that limit is not dragged down by its empty neighbour. A second case at 48000 Hz should compare the columns with the present formula and find them equal. A third could lower the rate between two updates and check the 1.2 dB step.

@@ -2,7 +2,8 @@
  * Turns the processor's shared readings into what the display draws. rafraichir compares the
  * engine settings with the last ones and drains the level accumulators that the audio thread
  * fills. When the ring index has moved, it transforms the newest samples of anneauSec,
- * anneauSortie and anneauAjout into one spectrum column per pixel. Any change recomputes the
+ * anneauSortie and anneauAjout into one spectrum column per pixel. The columns that start at or
+ * above half the sample rate have no signal to show and fall to the floor. Any change recomputes the
  * harmonics of the style's curve at the current input peak. Meters and columns rise at once and
  * fall by fixed steps per refresh.
  */
@@ -37,6 +38,10 @@
 constexpr int refreshesImmobilesAvantChute = 3;
 constexpr int pointsAnalyse = 512;
 
+// The spectrum's logarithmic axis: its left edge in Hz, and its right edge divided by its left one.
+constexpr float frequenceGauche = 30.0f;
+constexpr float etendueSpectre = 666.6667f;
+
 // A NaN on either side counts as a change.
 bool differe (float a, float b) { return ! (a == b); }
 
@@ -68,6 +73,24 @@
 {
     static const TableAngles table;
     return table;
+}
+
+// The frequency in Hz of the left edge of column `bord`, on an axis `largeur` pixels wide. The
+// right edge of a column is the left edge of the next one.
+double frequenceBord (int bord, float largeur)
+{
+    const float t = juce::jlimit (0.0f, 1.0f, (float) bord / largeur);
+    return (double) (frequenceGauche * std::pow (etendueSpectre, t));
+}
+
+// How many of the n columns start below half the sample rate. The edges rise from left to right,
+// so the others are all at the right end: none from 40 kHz up, about the last 12 of 362 at 32 kHz.
+int colonnesAvecSignal (int n, float largeur, double frequence)
+{
+    int nombre = n;
+    while (nombre > 0 && frequenceBord (nombre - 1, largeur) >= 0.5 * frequence)
+        --nombre;
+    return nombre;
 }
 
 } // namespace
@@ -266,13 +289,14 @@
     const float w = zoneSpectre.getWidth();
     const float* X = travail.data();
 
+    // Past half the sample rate there is no bin to read: those columns are the floor.
+    const int utiles = colonnesAvecSignal (n, w, r);
     colonnesBrutes.resize ((size_t) n);
-    for (int i = 0; i < n; ++i)
-    {
-        const float t0 = juce::jlimit (0.0f, 1.0f, (float) i / w);
-        const float t1 = juce::jlimit (0.0f, 1.0f, (float) (i + 1) / w);
-        const double f0 = (double) (30.0f * std::pow (666.6667f, t0));
-        const double f1 = (double) (30.0f * std::pow (666.6667f, t1));
+    std::fill (colonnesBrutes.begin() + utiles, colonnesBrutes.end(), plancherColonne);
+    for (int i = 0; i < utiles; ++i)
+    {
+        const double f0 = frequenceBord (i, w);
+        const double f1 = frequenceBord (i + 1, w);
         // Columns span 30 Hz at the left edge to 30 × 666.6667 ≈ 20000 Hz at the right on a log
         // scale. As a bin position, 1000 Hz at 48000 Hz is 1000 × 4096 / 48000 ≈ 85.3.
         const double b0 = f0 * 4096.0 / r;
@@ -291,7 +315,8 @@
         else
         {
             // Wider spans take their largest bin, so a peak inside the span is kept rather than
-            // averaged.
+            // averaged. A column that starts below half the sample rate may end above it: its span
+            // then stops at bin 2047.
             const int lo = juce::jlimit (1, 2047, (int) std::floor (b0));
             const int hi = juce::jlimit (1, 2047, (int) std::ceil (b1));
             for (int k = lo; k <= hi; ++k)
@@ -301,13 +326,17 @@
     }
 
     const float* B = colonnesBrutes.data();
-    for (int i = 0; i < n; ++i)
-    {
-        // A 1-2-1 smoothing in which the edges repeat their own value. Each column then falls at
-        // most 1.2 dB per update toward the result.
-        const float lisse = 0.25f * B[std::max (i - 1, 0)] + 0.5f * B[i] + 0.25f * B[std::min (i + 1, n - 1)];
+    for (int i = 0; i < utiles; ++i)
+    {
+        // A 1-2-1 smoothing in which the edges repeat their own value. The right edge is the last
+        // column with signal, so the floor beyond it does not pull it down. Each column then falls
+        // at most 1.2 dB per update toward the result.
+        const float lisse = 0.25f * B[std::max (i - 1, 0)] + 0.5f * B[i] + 0.25f * B[std::min (i + 1, utiles - 1)];
         colonnes[(size_t) i] = std::max (colonnes[(size_t) i] - chuteColonne, lisse);
     }
+    // The rate can drop while the window is open: columns that lose their band fall like the others.
+    for (int i = utiles; i < n; ++i)
+        colonnes[(size_t) i] = std::max (colonnes[(size_t) i] - chuteColonne, plancherColonne);
 }
 
 void VelmoraEditor::Ecran::calculerHarmoniques()
